Lists marked with TMatchHelper::KeepConstant are recognised by where their text lies, yet the matcher tests never mark one. Cover such lists, so that a constant list answering for another one, or keeping its parse from an earlier locale, is noticed.

KeepConstant is a promise from the caller: the list lives unchanged as long as the program, so the matcher may know it by address and stop reading its text. That leaves two ways to go wrong without any visible sign. The parse found for one address could answer for another list, or a parse made under one locale could be used after the locale changes. The header says that the answers are those of parsing anew, but no test here holds marked lists to that.

The promise decides where the lists must live. A String local to a test would break it, because its address could later hold another list, so I put two constants at namespace scope, just before MatchTable. Running the rows of MatchCases through KeepConstant is tempting, but each row holds its list as a char16_t pointer, and the String built from it would be a temporary. Giving the whole table permanent String objects is more than this check needs. The two constants have the same length, five code units with their quotes, so length alone cannot tell them apart.

The text "DI\u015E" must equal the item of ConstantList and must not equal that of OtherConstantList, while "pos" must match the latter. Under tr_TR the lower-case i in ConstantList upper-cases to the dotted capital, so "DI\u015E" must fail and "di\u015F" must succeed, since both sides then follow the same rule. After the saved settings are restored, "DI\u015E" must match again. A parse kept from the first locale would wrongly accept "DI\u015E" in the Turkish step.

KeepConstant has to be called before any thread matches. The test starts no threads, and I assume that the runner executes tests one after another, so marking the lists at the start of the test is enough. The marks stay for the rest of the process, which should be harmless because both constants last equally long. All the expectations describe behaviour the matcher already promises, so nothing outside the tests has to change.

@@ -80,6 +80,11 @@
      "extra value keeps its space and cannot match the spaceless text"},
 };
 
+// Marked with KeepConstant, so they must live unchanged as long as the program. Both have the same
+// length, so only their place or their text tells them apart.
+const String ConstantList = u"\"di\u015F\"";
+const String OtherConstantList = u"\"POS\"";
+
 TEST(MatchHelper, MatchTable)
 {
     for (const TMatchCase& c : MatchCases) {
@@ -232,6 +237,23 @@
     EXPECT_FALSE(TMatchHelper::Match(u"DI\u015E", list, true));
     FormatSettings() = saved;
     EXPECT_TRUE(TMatchHelper::Match(u"DI\u015E", list, true));
+}
+
+// A marked list is known by where its text lies; it must still answer for itself alone and under
+// the locale of each call.
+TEST(MatchHelper, ConstantListsAnswerAsTheirText)
+{
+    TMatchHelper::KeepConstant(ConstantList);
+    TMatchHelper::KeepConstant(OtherConstantList);
+    EXPECT_TRUE(TMatchHelper::Match(u"DI\u015E", ConstantList, true));
+    EXPECT_FALSE(TMatchHelper::Match(u"DI\u015E", OtherConstantList, true));
+    EXPECT_TRUE(TMatchHelper::Match(u"pos", OtherConstantList, true));
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().LocaleName = u"tr_TR";
+    EXPECT_FALSE(TMatchHelper::Match(u"DI\u015E", ConstantList, true));
+    EXPECT_TRUE(TMatchHelper::Match(u"di\u015F", ConstantList, true));
+    FormatSettings() = saved;
+    EXPECT_TRUE(TMatchHelper::Match(u"DI\u015E", ConstantList, true));
 }
 
 TEST(MatchHelper, TextsNormaliseAsTheGeneralPathNormalisesThem)
